The fault tests spell out the same scaffolding again and again. Every expected answer in the lower-case, pieces, late, stray-byte, close-after, flood and combined tests is a nested brace list with a step, bytes and a delay, even when the delay is zero. The combined test needs five separate calls to set up one set of faults, and the test for removing faults has its own parsing loop, which drops the parser's error text. Please make these tests state just the faults and the expected reply. Each must check the same values as today, and a refused fault text should show its error.

These tests all have the same shape: set one or more faults, poll panel 26, and compare the list of `Answer` values with what the fault should produce. The interesting part is small, usually one changed byte sequence or one delay. The present lines surround it with `QList<Answer>`, nested braces, `Step::kSend` and a trailing 0, plus an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

The lower-case test shows this well. Its expected value is `(QList<Answer>{{Step::kSend, "<ID1a>\r\n", 0}})`, where only the byte string matters. The close-after and flood tests are worse in one respect: they write out `"<ID1A>\r\n"` with delay 0 again, although `good_` already holds exactly that step. A reader has to compare the two literals to see that the answer is the good one with something behind it.

The second repetition is in how faults are set up. `Set` takes one text, so the combined test calls it five times, and each call but the last hands an intermediate set to the engine that no poll ever sees. The test that removes faults works on a plain `Faults` without the fixture, so it has its own loop around `ParseFault`. That loop passes `nullptr` for the error, so a refused text would fail with nothing but a false condition and no explanation from the parser.

For the answers I want three small functions, `Sent`, `Closed` and `Flooded`, each returning a `QList<Answer>` with one step. Returning a list rather than a single `Answer` is the deliberate part. Most expectations are exactly one send, so `Sent("<ID1a>\r\n")` can be compared with `Poll()` directly. Longer answers are joined with the `+` that `QList` already provides. No braces are left in those expectations, so the extra parentheses around them can go as well.

The delay defaults to 0 in `Sent` and `Closed`, because an immediate step is the normal case and a written delay then stands out as the point of the test. `Flooded` takes no delay, since the one flood that is expected here comes at 0. An unused parameter would only suggest a case that nobody checks.

I considered folding the single-fault tests into one table of fault text and expected answer. That would save a few more lines, but the test names say what each fault means, and a failure in a table points at the loop instead of at the case. A checking helper that polls and compares inside itself has the same drawback, because the reported line would be the helper's. Keeping `EXPECT_EQ(Poll(), ...)` in each test keeps the failure where the expectation is written.

For the faults I want one function, `AddFaults`, that parses a list of texts into a given `Faults` and reports the text and the parser's error when one is refused. `Set` becomes a thin layer over it that accepts any number of texts. I make it a variadic template so that a call with one text, such as `Set("flood")`, keeps its form. An `std::initializer_list` parameter on `Set` itself would force braces into every such call. The list type belongs on `AddFaults`, where the number of texts does not have to be a template matter, and that needs the `<initializer_list>` header.

Fatal failures need some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it does not end the calling test. The present comment in `Set` says that a refused text stops the test, which is more than the code does, because control returns to the test body after the failure. In the removal test, however, the assertion stands directly in the body and does stop it. To preserve that, the call to `AddFaults` there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper has failed.

`Set` uses the same wrapper for a different reason: the engine must not be given a half-parsed set. Today a refused text returns before `engine_.SetFaults`, and that stays so. The test body still goes on after a failed `Set`, as it does now, and the test is already marked as failed. The comment on `Set` should say this correctly. The wrapper also records a second failure at its own line, so in the removal test the report names the test's line as well as the helper's.

Two inputs show that the expected values stay the same. For `late:1500` the present expectation is a list with one element: `kSend`, `"<ID1A>\r\n"`, 1500. `Sent("<ID1A>\r\n", 1500)` builds a list with that same single element. For `close-after:2` the second poll is expected to give a send of `"<ID1A>\r\n"` at 0 and then a `kClose` with empty bytes at 0. `good_ + Closed()` gives these two steps in this order, while the first and third polls are still compared with `good_` alone.

The combined case exercises both helpers. Today five calls leave `faults_` with `late:200`, `pieces:2`, `lower-case`, `stray-byte` and `close-after:1`, and the engine receives the set after each of them. With one call the texts are parsed in the same order into the same `faults_`, and the engine receives the finished set once. `SetFaults` makes the counting faults begin anew, and no poll comes between the five calls, so the engine stands at the same point when `Poll()` runs. The expectation is still `"\xFF<ID"` at 200, `"1a>\r\n"` at 250 and a close at 250.

Faults should still build up across calls, as they do today, even though the pieces test, which sets `pieces` and later `pieces:100` on the same fixture, does not depend on it. `Set` therefore keeps adding to `faults_` and does not start from an empty set. In that test the 8 bytes in three parts become `Sent("<I") + Sent("D1A", 50) + Sent(">\r\n", 100)`, with the same bytes and delays. The check on `single[7]` compares one element and not a list, so it keeps its plain `Answer`.

Passing a real error string in the removal test instead of `nullptr` does not change what is parsed, since the error is described as filled only for a text that is refused. All four texts there have to be accepted. The gain is in the failure message alone. A test that is about `ParseFault` itself, including whether it allows a null error pointer, should go on calling it directly, because there the call is the subject and not the setup.

Beyond that, the comment at the top of the file has to change, since it says that `Set` parses one fault text. No new test case is needed, because the existing expectations are what pins the helpers down: a wrong step, a wrong default delay or a wrong order in `+` would make the comparisons with `Poll()` fail. Only test code is involved, so the engine and the parser behave as before.

@@ -1,10 +1,12 @@
 /*
  * Checks how each transmission fault set on a PanelEngine changes the answer to a poll of panel
- * 26, and how fault texts are parsed, named and removed. The fixture's Set parses one fault text
- * into the shared faults_ and then hands the whole set to the engine, so faults build up across
- * calls within a test. Each Answer is a step, its bytes and a delay in milliseconds counted from
- * the start of the reply.
+ * 26, and how fault texts are parsed, named and removed. The fixture's Set parses one or more
+ * fault texts into the shared faults_ and then hands the whole set to the engine, so faults build
+ * up across calls within a test. Each Answer is a step, its bytes and a delay in milliseconds
+ * counted from the start of the reply; Sent, Closed and Flooded build the expected ones.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/faults.h"
@@ -20,23 +22,43 @@
 
 // Polls panel 0x1A, which is 26.
 constexpr char kPoll[] = "<ID1A><?>\r\n";
+
+// Expected answers of one step each. Longer ones are joined with +, in the order of their time.
+QList<Answer> Sent(const QByteArray& bytes, int after_ms = 0) {
+  return {{Step::kSend, bytes, after_ms}};
+}
+
+QList<Answer> Closed(int after_ms = 0) { return {{Step::kClose, {}, after_ms}}; }
+
+QList<Answer> Flooded() { return {{Step::kFlood, {}, 0}}; }
+
+// Adds the faults to *faults, in this order. The first text that is refused is a fatal failure,
+// which prints the text with its error; those behind it are not added. A caller that must not go
+// on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AddFaults(std::initializer_list<const char*> texts, Faults* faults) {
+  for (const char* text : texts) {
+    QString error;
+    ASSERT_TRUE(ParseFault(QString::fromLatin1(text), faults, &error))
+        << text << ": " << error.toStdString();
+  }
+}
 
 class FaultTest : public testing::Test {
  protected:
   // What is answered to one poll.
   QList<Answer> Poll() { return engine_.Receive(kPoll); }
 
-  void Set(const char* fault) {
-    QString error;
-    // ParseFault adds to faults_ rather than replacing it, so a later Set keeps the earlier
-    // faults; a refused text stops the test and prints the error.
-    ASSERT_TRUE(ParseFault(QString::fromLatin1(fault), &faults_, &error)) << error.toStdString();
+  // Adds to faults_ rather than replacing it, so a later Set keeps the earlier faults. If a text
+  // is refused, the test has failed and the engine keeps the faults it had.
+  template <typename... Texts>
+  void Set(const Texts&... texts) {
+    ASSERT_NO_FATAL_FAILURE(AddFaults({texts...}, &faults_));
     engine_.SetFaults(faults_);
   }
 
   // The reply a healthy panel gives to kPoll: its address prefix and line end, in one send with no
   // delay.
-  const QList<Answer> good_{{Step::kSend, "<ID1A>\r\n", 0}};
+  const QList<Answer> good_ = Sent("<ID1A>\r\n");
   Faults faults_;
   // One panel: id 26, 4 rows, 96 columns, and true, which the state document shows as tri colour.
   PanelEngine engine_{{{26, 4, 96, true}}};
@@ -76,16 +98,14 @@
 TEST_F(FaultTest, LowerCaseShowsInTheLettersOfTheAddress) {
   Set("lower-case");
   // Only the hex letter of 1A changes.
-  EXPECT_EQ(Poll(), (QList<Answer>{{Step::kSend, "<ID1a>\r\n", 0}}));
+  EXPECT_EQ(Poll(), Sent("<ID1a>\r\n"));
 }
 
 TEST_F(FaultTest, PiecesComeWithPauses) {
   // Without a number the 8 bytes come in three pieces of 2, 3 and 3 bytes, each 50 ms after the
   // one before.
   Set("pieces");
-  EXPECT_EQ(Poll(),
-            (QList<Answer>{
-                {Step::kSend, "<I", 0}, {Step::kSend, "D1A", 50}, {Step::kSend, ">\r\n", 100}}));
+  EXPECT_EQ(Poll(), Sent("<I") + Sent("D1A", 50) + Sent(">\r\n", 100));
   // More pieces than bytes gives one piece per byte: eight pieces, the last at 7 × 50 = 350 ms.
   Set("pieces:100");
   const QList<Answer> single = Poll();
@@ -95,39 +115,33 @@
 
 TEST_F(FaultTest, LateComesLater) {
   Set("late:1500");
-  EXPECT_EQ(Poll(), (QList<Answer>{{Step::kSend, "<ID1A>\r\n", 1500}}));
+  EXPECT_EQ(Poll(), Sent("<ID1A>\r\n", 1500));
 }
 
 TEST_F(FaultTest, AStrayByteMakesNineBytesAtOnce) {
   Set("stray-byte");
-  EXPECT_EQ(Poll(), (QList<Answer>{{Step::kSend, "\xFF<ID1A>\r\n", 0}}));
+  EXPECT_EQ(Poll(), Sent("\xFF<ID1A>\r\n"));
 }
 
 TEST_F(FaultTest, TheLineIsCutOnceAfterTheAnswerOfAFrame) {
   Set("close-after:2");
   // The line is cut after the second answer only; the third is plain again.
   EXPECT_EQ(Poll(), good_);
-  EXPECT_EQ(Poll(), (QList<Answer>{{Step::kSend, "<ID1A>\r\n", 0}, {Step::kClose, {}, 0}}));
+  EXPECT_EQ(Poll(), good_ + Closed());
   EXPECT_EQ(Poll(), good_);
 }
 
 TEST_F(FaultTest, AFloodFollowsTheAnswer) {
   Set("flood");
-  EXPECT_EQ(Poll(), (QList<Answer>{{Step::kSend, "<ID1A>\r\n", 0}, {Step::kFlood, {}, 0}}));
+  EXPECT_EQ(Poll(), good_ + Flooded());
 }
 
 TEST_F(FaultTest, FaultsCombine) {
-  Set("late:200");
-  Set("pieces:2");
-  Set("lower-case");
-  Set("stray-byte");
-  Set("close-after:1");
+  Set("late:200", "pieces:2", "lower-case", "stray-byte", "close-after:1");
   // All five apply together: the stray byte is added in front, lower case touches the address, the
   // 9 bytes are cut into 4 and 5, late shifts every piece by 200 ms, and the close comes at the
   // time of the last piece.
-  EXPECT_EQ(Poll(), (QList<Answer>{{Step::kSend, "\xFF<ID", 200},
-                                   {Step::kSend, "1a>\r\n", 250},
-                                   {Step::kClose, {}, 250}}));
+  EXPECT_EQ(Poll(), Sent("\xFF<ID", 200) + Sent("1a>\r\n", 250) + Closed(250));
 }
 
 TEST_F(FaultTest, CanBeTakenAwayAgain) {
@@ -180,9 +194,7 @@
 
 TEST(FaultNames, EachFaultIsTakenAwayAlone) {
   Faults faults;
-  for (const char* name : {"silent", "silent:3", "late:500", "pieces"}) {
-    ASSERT_TRUE(ParseFault(QString::fromLatin1(name), &faults, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFaults({"silent", "silent:3", "late:500", "pieces"}, &faults));
   RemoveFault(u"silent"_s, &faults);
   // Removing silent leaves silent:3, and pieces without a number is named with its count of 3.
   EXPECT_EQ(NamesOf(faults), (QStringList{u"silent:3"_s, u"pieces:3"_s, u"late:500"_s}));
